The recent spots table on the station page always shows every one of the latest spots in all modes together, and each refresh rebuilds it. Someone following one mode, one station or one locator square has to pick the rows out by eye again every time.

Let the user narrow this table by mode, by part of a callsign or locator, and to deep spots only. The choice should take effect at once, survive the periodic refresh and be easy to clear. The page should say how many of the latest spots are shown. The per-mode and per-hour counts stay unfiltered.

The page asks for the latest spots and the statistics together, and `refresh` then turns the whole spots reply into rows with `spots.map(spotRow)`. Nothing stands between the reply and the table. The script also keeps no copy of the reply once the rows exist, so the only way to draw the table again is to fetch again. That suits a log with one mode and few stations, but it becomes hard to read once several modes are interleaved.

The need is therefore a selection step, and it has to live somewhere that `refresh` cannot wipe out. Hiding rows in the finished table would not last, because `replaceChildren` discards those rows on the next `setInterval` tick. I keep the spots of the last good reply in `latestSpots` and draw the table from there in `showSpots`. Both `refresh` and the filter controls call that one function, so the two paths cannot disagree about what belongs in the table.

The obvious alternative is to let the monitor filter, by adding a mode or a callsign to the `spots?limit=` request. That could reach further back than the latest `SPOTS_SHOWN` spots, but it depends on the server accepting such parameters, and I would have to check that first. It would also cost a request per keystroke, or a delay after typing. Filtering what the page already holds is immediate and leaves both requests as they are. The price is that the filter searches only the latest spots and not the whole log, so the count beside the controls says "latest spot(s)" to make that plain.

The controls themselves hold the filter state. `showSpots` reads the select, the search box and the checkbox each time it runs, so there is no second copy of the choice to keep in step. A refresh does not touch the search box or the checkbox, which is enough for their values to survive it. The select needs more care, because its options depend on the data.

`fillModeFilter` builds the list of modes from the latest spots and always adds the empty value, which stands for all modes, as well as the mode currently chosen. Without the last part, a user watching a quiet mode would lose the choice as soon as its last spot dropped out of the reply, and the table would silently go back to showing everything. With it, the table is simply empty and the count starts with 0, which is the truthful answer. The empty string sorts before any mode name, so "all" stays at the top without special handling.

Replacing the options of a select on each refresh could also disturb a menu the user has just opened. The function therefore compares the new list with the values already offered and returns early when they are equal. That is the usual case, since the set of modes changes far less often than the spots do. When the list does change, I restore the chosen value after replacing the options.

As an example, take a reply with three spots: OPERA from N0CALL in FN42, PI4 from XX1ABC in JO55 with `deep` set, and OPERA from XX2DEF in IO65. Under the present lines all three become rows, whatever the user is looking for. Under the new lines an untouched filter still gives those three rows in the same order, and the count reads "3 of 3 latest spot(s) shown". With OPERA chosen and "io" typed, the first spot fails on the text and the second on the mode, so only XX2DEF remains and the count reads "1 of 3 latest spot(s) shown".

The second example is the next reply, in which all spots are PI4 while OPERA is still chosen. The present lines would just list the PI4 spots. The new lines offer "all", OPERA and PI4, keep OPERA selected and show no rows. Pressing Clear empties all three controls and calls `showSpots`, so the PI4 spots appear without another request. OPERA stays in the menu until the next successful refresh rebuilds the list, which does no harm.

Text matching covers the callsign and the locator, accepts any part of either, and ignores letter case as well as spaces at the ends of the input. Assigning null to `textContent` merely gives an empty cell, whereas calling `toUpperCase` on null would throw, so the match treats a missing callsign or locator as empty text. The mode choice compares `s.mode` alone, so it takes in all submodes of that mode. The table prints mode and submode joined, but a menu entry per submode would make the list long for little gain. The deep checkbox tests the same property that probably gives a row its `deep` class, and so its orange colour.

A failed request needs no new handling. `latestSpots` is assigned only after both replies have arrived, so after a failure it still holds the spots behind the rows on screen, and the filter keeps working on them. This agrees with the existing comment that a failed request leaves the old rows standing. If somebody uses the filter before the first reply, the table stays empty and the count reads "0 of 0 latest spot(s) shown".

For events, one `input` listener on the surrounding paragraph is enough, because that event bubbles from the select, the search box and the checkbox alike. The button has its own `click` listener. Setting values from the script does not fire `input`, which is why `clearFilter` calls `showSpots` itself. Mode names still reach the document through `textContent`, in the options just as in the cells. The comment that lists the element ids has to name the new ones too, since those ids are the only tie between page and script.

A simple test can check that each id the script looks up occurs in `MON_PAGE_HTML`, including the new ones. Behaviour is better pinned in a browser or a DOM emulation with canned replies. That test should cover an untouched filter showing every spot in reply order, each criterion alone and combined, and a chosen mode that disappears from the reply. It should also check that a refresh keeps the filter, and that the statistics tables are the same whatever the filter says.

@@ -4,7 +4,9 @@
 
 // Supplies the page as two string constants, a static HTML skeleton and the script that fills it.
 // The two are tied together only by element ids: the script looks up status, fall, spot-rows,
-// mode-rows, hour-head and hour-rows, so an id renamed here must be renamed there too. The script
+// mode-rows, hour-head and hour-rows, and for the filter above the spot table also filter,
+// filter-mode, filter-text, filter-deep, filter-clear and spot-count, so an id renamed here must
+// be renamed there too. The filter starts out letting every spot through. The script
 // element stands last in the body because the script runs its first refresh as soon as it loads
 // and needs those elements to exist by then. The image starts hidden and is shown only once a
 // waterfall has loaded. Neither text may contain its own closing raw-string delimiter.
@@ -24,6 +26,9 @@
 tr.deep td { color: #ff8c00; }
 #fall { max-width: 100%; border: 1px solid #444; }
 #status { color: #888; font-size: 0.9em; }
+#filter label { margin-right: 1.2em; }
+#filter select, #filter input, #filter button { background: #222; color: #ddd; border: 1px solid #444; }
+#spot-count { color: #888; font-size: 0.9em; margin-left: 1em; }
 .side { display: inline-block; vertical-align: top; margin-right: 3em; }
 </style>
 </head>
@@ -32,6 +37,13 @@
 <p id="status">loading&hellip;</p>
 <img id="fall" alt="latest waterfall" hidden>
 <h2>Recent spots</h2>
+<p id="filter">
+<label>Mode <select id="filter-mode" autocomplete="off"><option value="">all</option></select></label>
+<label>Callsign or locator <input id="filter-text" type="search" size="12" autocomplete="off"></label>
+<label><input id="filter-deep" type="checkbox" autocomplete="off"> deep only</label>
+<button id="filter-clear" type="button">Clear</button>
+<span id="spot-count"></span>
+</p>
 <table id="spots">
 <thead><tr><th>Time UTC</th><th>Mode</th><th>Callsign</th><th>Locator</th>
 <th class="num">SNR dB</th><th class="num">RF Hz</th></tr></thead>
@@ -51,6 +63,9 @@
 </html>
 )html";
 
+// The script keeps the spots of the last good reply, and both a refresh and a change of the filter
+// draw the spot table from them, so a filter choice applies at once and outlasts the refreshes.
+// The filter sees only those latest spots, not the whole log, and leaves the counts alone.
 // Both JSON replies are awaited before any table is touched, so a failed request leaves the old
 // rows standing and changes only the status line. The waterfall is requested outside the try block
 // and is therefore retried even then; its changing t value keeps the browser from reusing a cached
@@ -75,6 +90,50 @@
 
 function timeText(iso) {
   return iso === null ? "unknown" : iso.replace("T", " ").replace("Z", "");
+}
+
+// The spots of the last good reply; the table shows those that pass the filter.
+let latestSpots = [];
+
+// Offers the modes among the latest spots. The chosen mode stays on offer after its last spot has
+// dropped out, and an unchanged list is left alone so that an open menu is not disturbed.
+function fillModeFilter() {
+  const select = document.getElementById("filter-mode");
+  const chosen = select.value;
+  const modes = [...new Set(["", chosen, ...latestSpots.map(s => s.mode)])].sort();
+  const offered = [...select.options].map(o => o.value);
+  if (modes.length === offered.length && modes.every((m, k) => m === offered[k])) return;
+  select.replaceChildren(...modes.map(m => {
+    const option = document.createElement("option");
+    option.value = m;
+    option.textContent = m === "" ? "all" : m;
+    return option;
+  }));
+  select.value = chosen;
+}
+
+// The text, given in upper case, may be any part of the callsign or the locator.
+function spotMatches(s, mode, text, deepOnly) {
+  if (mode !== "" && s.mode !== mode) return false;
+  if (deepOnly && !s.deep) return false;
+  return [s.call, s.locator].some(v => (v || "").toUpperCase().includes(text));
+}
+
+function showSpots() {
+  const mode = document.getElementById("filter-mode").value;
+  const text = document.getElementById("filter-text").value.trim().toUpperCase();
+  const deepOnly = document.getElementById("filter-deep").checked;
+  const shown = latestSpots.filter(s => spotMatches(s, mode, text, deepOnly));
+  document.getElementById("spot-rows").replaceChildren(...shown.map(spotRow));
+  document.getElementById("spot-count").textContent =
+    shown.length + " of " + latestSpots.length + " latest spot(s) shown";
+}
+
+function clearFilter() {
+  document.getElementById("filter-mode").value = "";
+  document.getElementById("filter-text").value = "";
+  document.getElementById("filter-deep").checked = false;
+  showSpots();
 }
 
 function spotRow(s) {
@@ -109,7 +168,9 @@
   try {
     const [spots, stats] = await Promise.all(
       [getJson("spots?limit=" + SPOTS_SHOWN), getJson("stats")]);
-    document.getElementById("spot-rows").replaceChildren(...spots.map(spotRow));
+    latestSpots = spots;
+    fillModeFilter();
+    showSpots();
     document.getElementById("mode-rows").replaceChildren(
       ...stats.modes.map(m => row([m.mode, String(m.count)], [1])));
     hourTable(stats.hours);
@@ -126,4 +187,7 @@
 
 refresh();
 setInterval(refresh, REFRESH_MS);
+// The input event bubbles, so one listener serves the menu, the text and the check box.
+document.getElementById("filter").addEventListener("input", showSpots);
+document.getElementById("filter-clear").addEventListener("click", clearFilter);
 )js";
